The version record test finds each expected string key by searching the raw bytes of the whole record. That shows the names occur in order somewhere, but not that they belong to the language block whose values are queried, and an extra key goes unnoticed. The test should hold the string block to exactly the expected keys in the expected order, and confirm the expected values in those same entries. It should also check that the record is one well-formed root block carrying the fixed part, and that each listed translation has a string block, because programs look strings up that way.

The part of the version record test that deals with string keys works on two different levels. For a row with a value, it asks VerQueryValueA for the path under 040904b0 and compares the text. For every row, it then builds the key as UTF-16 bytes with a terminating zero and runs std::search over record, starting at the position where the previous key was found. The first level respects the structure of the record, while the second treats the record as a flat run of bytes.

The flat search is where the weakness lies. A match says only that those bytes occur somewhere after the previous match. It does not say that they are the name of an entry, nor that the entry belongs to the 040904b0 block. For a row whose value is null, the search is the only check, so such a key is never tied to the string block at all.

The comment above the table promises every key in the order the record holds it. The loop visits only the keys that the table lists, so it cannot notice a key that the record holds and the table lacks. If the resource script gained an OLESelfRegister entry, for instance, every search would still succeed and the test would pass. The comment would then be false without any check reporting it.

A second example concerns a record with two language blocks. Suppose the 040904b0 block has lost a key whose row has a null value, and a complete block for another language follows it. The search runs past the end of the first block, finds the missing name in the second one, and then finds the remaining names there too. The value queries still succeed against the first block, so the present code accepts a record that lacks the key where it matters.

The remedy is to read the record as what it is, a tree of blocks. Each block opens with three words: its length in bytes, the length of its value, and the type of the value. The name follows in UTF-16, then the value, then any child blocks, with values and blocks aligned to four bytes from the start of the record. A small reader for that layout can list the children of the string block directly, and the list can be compared with the table as a whole.

I considered keeping the search and limiting it to the byte range of the string block. That would settle the question of which block a key belongs to, but it would still miss an extra key and could still match text inside a value. I also considered more VerQueryValueA calls, but that function answers questions about names one already knows and does not enumerate a block. Reading the blocks covers all of these cases with one mechanism.

The alignment arithmetic is the part most easily written wrong, so I check it with a concrete entry. For FileVersion at offset 0, the header takes 6 bytes and the name with its zero takes 24, which makes 30, so the value starts at 32. The text "1, 0, 0, 1" with its zero takes 22 bytes, so the block ends at 54 and its neighbour starts at 56. The stored length leaves out the final padding, which is why the step to the next block has to round up.

The units of the value length need care as well. The stored number counts bytes for binary data but words for text. I therefore use it only for the fixed part, for the translation list, and for stepping over the value of a block that has children. For the strings I read from the start of the value to its zero, bounded by the end of the block, so the test does not depend on how a resource compiler counts an empty string.

A damaged length must not send the reader in circles or past the buffer. A block shorter than its own six-byte header, or one that reaches beyond its parent, makes the listing come back empty. This is the convention that resourceBytes probably already gives its callers, who let their own checks report an empty result. Fewer than six bytes left at the end of a range count as padding, because no block fits there.

With the reader in place, the two examples come out differently. An additional OLESelfRegister entry makes the list of stored keys one longer than the list of expected keys, and the comparison fails and prints both. A key missing from 040904b0 makes that list one shorter, whatever a later block contains. A record that matches the table gives two equal lists, and the loop goes on to the values.

Nothing that the search guaranteed is lost. If the names in the string block equal the expected list in order, each of them also occurs in the bytes in that order, and the comparison remains sensitive to case. The lookup of the blocks on the path ignores case, as VerQueryValueA does, so the spelling of the hexadecimal digits in the block name does not decide the result. The VerQueryValueA comparison stays, and the text read from the entry itself has to agree with the same expectation.

The reader has to start from the root, so the root deserves its own checks. The record should hold exactly one root block, named VS_VERSION_INFO, whose value has the size of VS_FIXEDFILEINFO and begins with VS_FFI_SIGNATURE. If the reader's offsets were wrong, this would fail early and close to the cause. I read from record rather than from copy, because copy is the buffer handed to VerQueryValueA.

The translation deserves one further case of its own. The present checks pin the pair to 0x0409 and 0x04B0, and the string path is a separate literal, so only the constants in the test connect the two. A program that displays version details usually reads the pair, formats it as eight hexadecimal digits and looks up the block of that name. A separate test should do the same from the record: it forms 040904b0 from the pair and requires that the string block of that name has entries.

All of this follows from the layout of the record and from the values that the test already expects, so the resource script should not need to change. One expectation that is stricter than before is that the table is complete, which its comment already claims. std::find_if comes from the algorithm header, which std::search needs today. The list of path names and the formatting of the pair call for two more standard headers.

@@ -1,11 +1,14 @@
 // The resources linked into the program: icon, strings and version record, read back as Windows reads them.
+// The version record is also read block by block, which shows what a query by name cannot.
 #include "resource.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,57 @@
 unsigned word(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 unsigned long dword(const std::vector<unsigned char>& b, std::size_t at) {
     return word(b, at) | static_cast<unsigned long>(word(b, at + 2)) << 16;
+}
+
+// One block of the version record. Every block starts with three words, which are its length in
+// bytes, the length of its value and the value's type, and then holds its name in UTF-16.
+struct VersionBlock {
+    std::string key;
+    std::size_t value;       // where the value starts, counted from the start of the record
+    std::size_t valueLength; // in bytes for binary data, in words for text
+    std::size_t end;         // just past the block, without the padding behind it
+};
+
+// Values and blocks start at a multiple of four bytes from the start of the record.
+std::size_t aligned(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// Reads UTF-16 text up to its terminating zero, or up to the given end if there is none. A
+// character outside ASCII is read as a question mark.
+std::string wideText(const std::vector<unsigned char>& b, std::size_t at, std::size_t end) {
+    std::string text;
+    for (; at + 2 <= end && word(b, at) != 0; at += 2)
+        text += word(b, at) < 0x80 ? static_cast<char>(word(b, at)) : '?';
+    return text;
+}
+
+// Lists the blocks that stand side by side between two positions. An empty vector means that there
+// are none or that a block's length does not fit, which the callers' checks then report.
+std::vector<VersionBlock> versionBlocks(const std::vector<unsigned char>& b, std::size_t at, std::size_t end) {
+    std::vector<VersionBlock> blocks;
+    for (at = aligned(at); at + 6 <= end; at = aligned(at + word(b, at))) {
+        const std::size_t blockEnd = at + word(b, at);
+        if (blockEnd < at + 6 || blockEnd > end) return {};
+        const std::string key = wideText(b, at + 6, blockEnd);
+        // The name's terminating zero takes one more word.
+        blocks.push_back({key, aligned(at + 6 + 2 * (key.size() + 1)), word(b, at + 2), blockEnd});
+    }
+    return blocks;
+}
+
+// Compares without regard to case, as VerQueryValue does.
+bool isNamed(const VersionBlock& block, const char* key) { return ::lstrcmpiA(block.key.c_str(), key) == 0; }
+
+// Lists the children of the block that the names lead to from the root; empty if a name is missing.
+std::vector<VersionBlock> versionChildren(const std::vector<unsigned char>& b,
+                                          std::initializer_list<const char*> path) {
+    std::vector<VersionBlock> blocks = versionBlocks(b, 0, b.size());
+    for (const char* key : path) {
+        const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                        [key](const VersionBlock& block) { return isNamed(block, key); });
+        if (found == blocks.end()) return {};
+        blocks = versionBlocks(b, found->value + found->valueLength, found->end);
+    }
+    return blocks;
 }
 
 // LoadStringA cuts text longer than 255 bytes, and a missing string leaves the buffer's initial
@@ -117,6 +171,14 @@
                        fixed->dwFileType, fixed->dwFileSubtype),
               std::make_tuple(0x00010000u, 0x00000001u, 0x00010000u, 0x00000001u, 0x3Fu, 0u, 0x4u, 1u, 0u));
 
+    // The record is a single root block, and the fixed-size part is the value of that block.
+    const auto roots = versionBlocks(record, 0, record.size());
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].key, "VS_VERSION_INFO");
+    ASSERT_EQ(roots[0].valueLength, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_LE(roots[0].value + roots[0].valueLength, roots[0].end);
+    EXPECT_EQ(dword(record, roots[0].value), VS_FFI_SIGNATURE);
+
     // Every key in the order the record holds it, with its value (null: any).
     const struct {
         const char* key;
@@ -135,12 +197,21 @@
         {"ProductVersion", "1, 0, 0, 1"},
         {"SpecialBuild", ""},
     };
-    // The search for each key starts where the previous key was found, so a key stored earlier
-    // than the table lists it is not found.
-    std::size_t previous = 0;
+    // The string block holds exactly these keys, so a missing, additional or moved key fails here.
+    const auto stored = versionChildren(record, {"VS_VERSION_INFO", "StringFileInfo", "040904b0"});
+    std::vector<std::string> storedKeys;
+    for (const auto& block : stored)
+        storedKeys.push_back(block.key);
+    std::vector<std::string> expectedKeys;
+    for (const auto& s : strings)
+        expectedKeys.push_back(s.key);
+    ASSERT_EQ(storedKeys, expectedKeys);
+
+    std::size_t index = 0;
     for (const auto& s : strings) {
         SCOPED_TRACE(s.key);
-        // A null value only checks that the key is present and in order.
+        const VersionBlock& block = stored[index++];
+        // A null value leaves only the key to check, which the comparison above has done.
         if (s.value) {
             char* value = nullptr;
             // The block name is the language and code page that the translation check at the end
@@ -148,17 +219,9 @@
             ASSERT_TRUE(::VerQueryValueA(copy.data(), (std::string("\\StringFileInfo\\040904b0\\") + s.key).c_str(),
                                          reinterpret_cast<void**>(&value), &length));
             EXPECT_STREQ(value, s.value);
+            // The entry at this place in the block holds the same text.
+            EXPECT_EQ(wideText(record, block.value, block.end), s.value);
         }
-        // Each name is stored in UTF-16, so search the names as such.
-        std::vector<unsigned char> wide;
-        for (const char* c = s.key; *c; ++c)
-            wide.insert(wide.end(), {static_cast<unsigned char>(*c), 0});
-        // The terminating zero makes a match end with the name instead of running on into a longer
-        // one.
-        wide.insert(wide.end(), {0, 0});
-        auto found = std::search(record.begin() + previous, record.end(), wide.begin(), wide.end());
-        ASSERT_NE(found, record.end()) << s.key << " is missing or out of order";
-        previous = static_cast<std::size_t>(found - record.begin());
     }
 
     WORD* translation = nullptr;
@@ -169,3 +232,26 @@
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04B0);
 }
+
+TEST(VersionRecord, EveryTranslationNamesAStringBlock) {
+    const auto record = resourceBytes(RT_VERSION, MAKEINTRESOURCEA(1));
+    ASSERT_FALSE(record.empty());
+    // A program that shows the strings reads a language and code-page pair from the translation and
+    // looks up the string block named after it in eight hexadecimal digits.
+    std::vector<std::string> names;
+    for (const auto& block : versionChildren(record, {"VS_VERSION_INFO", "VarFileInfo"})) {
+        if (!isNamed(block, "Translation")) continue;
+        const std::size_t valueEnd = block.value + block.valueLength;
+        ASSERT_LE(valueEnd, block.end);
+        for (std::size_t at = block.value; at + 4 <= valueEnd; at += 4) {
+            char name[17];
+            std::snprintf(name, sizeof name, "%04x%04x", word(record, at), word(record, at + 2));
+            names.push_back(name);
+        }
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "040904b0");
+    for (const auto& name : names)
+        EXPECT_FALSE(versionChildren(record, {"VS_VERSION_INFO", "StringFileInfo", name.c_str()}).empty())
+            << "no strings for translation " << name;
+}
